When a vibrato or portamento check in the pitch tests fails, the output says too little to find the fault. The vibrato peaks come without their position or frequency, and output with no measurable periods shows up as absurd cents values. The glide messages give only the frame where a run of periods ends, and that test passes if nothing can be measured after the second note. The jump test does not always say which portamento and legato setting failed. Failures should locate the offending stretch of sound and its frequency, and a missing measurement should fail plainly. Existing tolerances stay as they are.

These tests reduce a rendered note to runs of periods and compare each run's pitch in cents. The measuring is sound, but much of what it knows is lost when a check fails. In `SwingOfThePeriods` the loop keeps only `low`, `high` and `sum`, so a failed peak check shows numbers in cents and not where in the two seconds the peak occurred. A peak that is wrong just after the engine wakes points to a different fault than one that is wrong throughout, and today I would have to render the note again to tell them apart.

The same test has a worse case when `periods` returns nothing, for instance on silent output. Then `low` stays at 1e9 and `high` at -1e9, and the mean divides zero by zero. With a swing of 50 cents the first check reports a difference of 1000000050 from the expected peak, which reads like a wild pitch when the real finding is that there is no pitch at all. An assertion that `ps` is not empty, placed before the loop, names that finding directly and also keeps the division safe.

In the glide test the empty case does not even fail. All its pitch checks sit inside a loop over the runs, so with no runs the body never executes and the test passes, although `run.out` is full of frames. A partial version of this exists too: the resting check applies only to runs that start more than `glideFrames + 200.0` frames after the second note. If the sound stopped before that, the octave would never be checked. I want the runs to exist, and I want the last one to start beyond that same limit, so that the resting check has been made at least once.

This new requirement should hold for the plug-in as it is. `glideFrames` is 110 steps of 100 frames, or 11000, so the limit lies 11200 frames after the note. I expect the render to go on for about half a second after the second note, roughly 22050 frames, and a run of eight periods at 440 Hz takes only about 802 frames. A held note therefore leaves plenty of runs past the limit. That length comes from the code that plays the octave, so it is the one thing to confirm there.

For locating a failure, a small helper that turns a `Period` into message text suits both tests, since a `Period` already holds its start, end and frequency. Returning a `::testing::Message` needs no further header and streams into an assertion like any other value. Frames are rounded to whole numbers because the fraction only adds noise, and they are counted from an origin: zero for the vibrato, the second note for the portamento. Repeating the subtraction in every message would be the alternative, but it is long and easy to get inconsistent.

To report the vibrato extremes I keep the lowest and highest `Period` instead of two cents values. Cents rise strictly with frequency, so comparing `hz` picks the same runs as comparing deviations, and the checked values and tolerances do not move. Starting from `ps.front()` also removes the sentinel values, which is safe once the list is known to be non-empty.

Take a glide run from 5000 to 6100 frames after the second note. Its middle is 5550, so the expected deviation is 610.5 cents, while eight periods in 1100 frames read about 320.7 Hz, or roughly 653 cents. That is outside the 22 cent tolerance under both versions. The present message adds only `at frame 6100`, which is the end of the run. The new one gives frames 5000 to 6100 and the frequency, so the stretch to inspect is clear at once.

The jump test loops over two settings, but only its last assertion mentions them. If `ASSERT_GT(ps.size(), 10u)` fails, nothing tells whether portamento was off or the note came from silence. A `SCOPED_TRACE` at the top of the loop body attaches the setting to any failure in that iteration, which makes repeating it in the pitch message unnecessary. That message then keeps the period index and gains the run's frames and frequency.

@@ -20,6 +20,14 @@
 // from period to period, and by up to a few frames while the integrated wave's offset settles
 // after the engine wakes.
 constexpr double kScatterCents = 3.5;
+
+// For the messages of failed checks: where a run of periods lies, in frames counted from
+// `origin`, and the frequency it reads.
+::testing::Message describe(const Period& p, std::size_t origin) {
+    const double from = static_cast<double>(origin);
+    return ::testing::Message() << "frames " << std::lround(p.start - from) << " to "
+                                << std::lround(p.end - from) << ", " << p.hz << " Hz";
+}
 
 struct PitchCase {
     const char* name;
@@ -101,18 +109,23 @@
     ASSERT_TRUE(voice.loaded());
     voice.block({controller(0, 1, c.wheel), noteOn(0, kNote)});
     voice.renderTo(static_cast<std::size_t>(2 * kRate));
-    double low = 1e9, high = -1e9, sum = 0.0;
     const std::vector<Period> ps = periods(voice.out(), 4096, voice.out().size());
+    ASSERT_FALSE(ps.empty()) << "no run of four periods from frame 4096 to " << voice.out().size();
+    Period lowest = ps.front(), highest = ps.front();
+    double sum = 0.0;
     for (const Period& p : ps) {
-        const double deviation = cents(p.hz, kNoteHz);
-        low = std::min(low, deviation);
-        high = std::max(high, deviation);
-        sum += deviation;
+        if (p.hz < lowest.hz)
+            lowest = p;
+        if (p.hz > highest.hz)
+            highest = p;
+        sum += cents(p.hz, kNoteHz);
     }
     // Four periods average the pitch over about 1/27 of the LFO cycle: the peaks read a little
     // low. A steady note's runs of four periods scatter by up to about 3 cents.
-    EXPECT_NEAR(high, c.swing, kScatterCents + 0.01 * c.swing);
-    EXPECT_NEAR(low, -c.swing, kScatterCents + 0.01 * c.swing);
+    EXPECT_NEAR(cents(highest.hz, kNoteHz), c.swing, kScatterCents + 0.01 * c.swing)
+        << "highest run: " << describe(highest, 0);
+    EXPECT_NEAR(cents(lowest.hz, kNoteHz), -c.swing, kScatterCents + 0.01 * c.swing)
+        << "lowest run: " << describe(lowest, 0);
     EXPECT_NEAR(sum / static_cast<double>(ps.size()), 0.0, 1.0 + 0.1 * c.swing);
 }
 
@@ -163,24 +176,31 @@
     ASSERT_FALSE(run.out.empty());
     const double glideFrames = std::ceil(1200.0 / kGlideStepCents) * 100.0;
     double previous = -1e9;
-    for (const Period& p : periods(run.out, run.secondNote, run.out.size(), 8)) {
-        const double t = p.end - static_cast<double>(run.secondNote);
+    const std::vector<Period> ps = periods(run.out, run.secondNote, run.out.size(), 8);
+    ASSERT_FALSE(ps.empty()) << "no run of eight periods after the second note";
+    for (const Period& p : ps) {
         const double deviation = cents(p.hz, kNoteHz);
         // The steps come every 100 frames of a counter that ran before the note (up to one step
         // early or late); a run of periods averages the glide over its middle.
         const double middle = 0.5 * (p.start + p.end) - static_cast<double>(run.secondNote);
         const double want = std::min(1200.0, kGlideStepCents * middle / 100.0);
-        ASSERT_NEAR(deviation, want, 2.0 * kGlideStepCents) << "at frame " << t;
-        ASSERT_GE(deviation, previous - kScatterCents) << "the glide turned back at frame " << t;
+        ASSERT_NEAR(deviation, want, 2.0 * kGlideStepCents) << describe(p, run.secondNote);
+        ASSERT_GE(deviation, previous - kScatterCents)
+            << "the glide turned back: " << describe(p, run.secondNote);
         previous = deviation;
         if (p.start - static_cast<double>(run.secondNote) > glideFrames + 200.0) {
-            ASSERT_NEAR(deviation, 1200.0, kScatterCents) << "not resting on the octave at " << t;
+            ASSERT_NEAR(deviation, 1200.0, kScatterCents)
+                << "not resting on the octave: " << describe(p, run.secondNote);
         }
     }
+    // The sound lasted long enough for the rest on the octave to be checked.
+    EXPECT_GT(ps.back().start - static_cast<double>(run.secondNote), glideFrames + 200.0)
+        << "no run after the glide; the last one: " << describe(ps.back(), run.secondNote);
 }
 
 TEST(Portamento, JumpsWhenOffOrFromSilence) {
     for (const auto& [portamento, legato] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "portamento " << portamento << ", legato " << legato);
         const GlideRun run = playOctave(portamento, legato);
         ASSERT_FALSE(run.out.empty());
         // The periods after the first already have the new pitch.
@@ -188,7 +208,7 @@
         ASSERT_GT(ps.size(), 10u);
         for (std::size_t i = 1; i < ps.size(); ++i)
             ASSERT_NEAR(cents(ps[i].hz, kNoteHz), 1200.0, kScatterCents)
-                << "portamento " << portamento << ", legato " << legato << ", period " << i;
+                << "period " << i << ": " << describe(ps[i], run.secondNote);
     }
 }
 
